The resolution that goes with a JPEG is wrong in three cases. Reading at a half, a quarter or an eighth of the size keeps the dpi of the full picture, so the result claims to cover a smaller area than the original. A file that gives a density along one axis only yields a picture with 0 dpi on the other. Saving a picture without a resolution writes 0 dots per inch, which JFIF does not allow, and saving one with a single known axis has the same fault. Physical sizes should survive reading and saving, and an unknown resolution should be stored as unknown. Full-size reads of files that give both densities must keep their present values.

Decode takes the JFIF density straight from the header. With density_unit 1 it copies X_density and Y_density into xDpi and yDpi, and with density_unit 2 it multiplies them by 2.54 and rounds. These values go to CreateForOverwrite and SetResolution. The scale does not enter the calculation, although cinfo.scale_denom is set from t.scaleDenom just before jpeg_start_decompress, and the picture is created with the reduced output_width and output_height.

That is the cause of the first problem. Dots per inch describe how many pixels cover an inch, so a picture that covers the same paper with a quarter of the pixels per axis has a quarter of the dpi. Take a page of 2480 × 3508 pixels at 300 dpi, read with scaleDenom 4. The output is 620 × 877 pixels, and the present code labels it 300 dpi, which makes the page about 2.07 inches wide instead of 8.27. With the scale taken into account it gets 75 dpi, and 620 / 75 gives 8.27 inches again.

The second problem is a density of 0 on one axis. A header with density_unit 1, X_density 300 and Y_density 0 gives xDpi 300 and yDpi 0 today. Anything that later divides by the vertical resolution, or computes a height from it, has to cope with half a resolution. JFIF requires densities to be non-zero, so the 0 carries no information. Square pixels are the sensible assumption, and the picture should get 300 on both axes.

The third problem is the mirror image of this in Encode. It always sets density_unit to 1 and clamps both resolutions to the range 0 to 65535. A picture whose resolution is 0 × 0 is therefore written as 0 dots per inch. That is not a valid way to say "unknown", and other programs are left to guess what it means. JFIF has a proper form for this case: density_unit 0 with a 1 : 1 ratio, which describes only the pixel's shape.

I want one rule for a missing axis, used in both directions, so I put it into WithBothAxes. It treats negative values as 0, then lets a known axis stand in for an unknown one. If both are unknown it returns 0 × 0. The result is a plain struct, PixelDensity, with two ints. This matters because Decode and Encode call setjmp in their own frames, and a longjmp must not skip a destructor there. A struct of two ints has none to skip.

For reading, DecodedDensity decides whether the header gives a physical unit at all, and ScaledDpi converts each axis. I pass scaleDenom in rather than compute the ratio of output_width to image_width. The library rounds the output size up, so for small pictures that ratio differs from the scale that was asked for, and the two axes could end up with slightly different resolutions. The denominator is exact and the same for both axes.

The conversion multiplies by 1 or 2.54, divides by the denominator and rounds once at the end. Rounding to whole dpi first and dividing afterwards would add a second error for no gain. A density of 118 per centimetre gives 299.72, which rounds to 300 at full size as it does now. At scaleDenom 4 it gives 74.93, which rounds to 75. At scaleDenom 1 the formula reduces to what the present code computes, so a full-size read of a file with both densities keeps its values.

Whole dpi cannot express every reduced value. A 300 dpi picture at scaleDenom 8 should have 37.5, and std::lround makes that 38. That is an error of little more than one percent, whereas the present value is eight times too high. There is also a trap at the low end: 1 dot per inch at scaleDenom 8 would round to 0 and turn a known resolution into an unknown one. ScaledDpi therefore returns at least 1 for any density that is not 0, and returns 0 only when the density itself is 0.

I considered correcting the value in the code that asks for a reduced picture. The thumbnail code passes a denominator to ReadJpeg, so it could divide the dpi itself. But then each caller would have to know that the resolution it receives belongs to a different picture size, and it would have lost the unrounded density of a per-centimetre file. The decoder has both the density and the scale, so the correction belongs here. The consequence for callers is that a reduced read now reports a lower resolution. Whether anything downstream compensates for the old value still has to be checked, though I think that is unlikely.

For writing, SetJfifDensity applies the same rule to XResolution and YResolution. A picture of 0 × 0 gets density_unit 0 and densities 1 and 1, where it now gets density_unit 1 and densities 0 and 0. A picture of 300 × 0 is stored as 300 × 300 dots per inch. Values above 65535 are still limited to 65535, because the header field holds no more. A picture with two ordinary resolutions gets the same header fields as today.

The unknown case also survives a round trip. DecodedDensity returns 0 × 0 for density_unit 0, so a picture saved without a resolution comes back without one, and the 1 : 1 ratio is not mistaken for 1 dpi. Files without a JFIF marker keep giving 0 × 0 as well.

Tests should read a 300 dpi file at each of the four scales and expect 300, 150, 75 and 38 on both axes. They should cover a per-centimetre file, a header with one density of 0, and a density of 1 at scaleDenom 8, which must stay 1. On the writing side, the header fields of a saved 0 × 0 picture should be inspected directly, because reading it back gives 0 × 0 both now and afterwards and would not reveal the fault.

@@ -32,6 +32,45 @@
     std::unique_ptr<JSAMPLE[]>* cmykRow; // owned by the caller, so a jump leaks nothing
 };
 
+// Dots per inch along each axis; 0 x 0 when not known. No destructor, so it
+// may live in a frame that a jump leaves.
+struct PixelDensity
+{
+    int x, y;
+};
+
+// A density of 0 is no density: an axis without one takes the other's, as
+// for square pixels. 0 x 0 when neither is known.
+PixelDensity WithBothAxes(int x, int y)
+{
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// A density of the file as dots per inch of the picture at 1/scaleDenom of
+// its size: fewer pixels cover the same paper. A density that is given stays
+// at least 1, since 0 would mean that it is not known.
+int ScaledDpi(unsigned density, double unitsPerInch, int scaleDenom)
+{
+    if (density == 0)
+        return 0;
+    return std::max(1, int(std::lround(density * unitsPerInch / scaleDenom)));
+}
+
+// The resolution of the decoded picture. Without a JFIF header, or with one
+// that gives only the shape of a pixel (unit 0), it is not known.
+PixelDensity DecodedDensity(const jpeg_decompress_struct& cinfo, int scaleDenom)
+{
+    const bool perInch = cinfo.density_unit == 1;
+    const bool perCentimetre = cinfo.density_unit == 2;
+    if (!cinfo.saw_JFIF_marker || (!perInch && !perCentimetre))
+        return {0, 0};
+    const double unitsPerInch = perCentimetre ? 2.54 : 1.0;
+    return WithBothAxes(ScaledDpi(cinfo.X_density, unitsPerInch, scaleDenom),
+                        ScaledDpi(cinfo.Y_density, unitsPerInch, scaleDenom));
+}
+
 bool Decode(std::FILE* file, DecodeTarget& t)
 {
     jpeg_decompress_struct cinfo;
@@ -70,12 +109,7 @@
     cinfo.scale_denom = unsigned(t.scaleDenom);
     jpeg_start_decompress(&cinfo);
 
-    int xDpi = 0, yDpi = 0;
-    if (cinfo.saw_JFIF_marker && cinfo.density_unit == 1)
-        xDpi = cinfo.X_density, yDpi = cinfo.Y_density;
-    else if (cinfo.saw_JFIF_marker && cinfo.density_unit == 2)
-        xDpi = int(std::lround(cinfo.X_density * 2.54)),
-        yDpi = int(std::lround(cinfo.Y_density * 2.54));
+    const PixelDensity dpi = DecodedDensity(cinfo, t.scaleDenom);
 
     // Every row is decoded in full, so the pixels need not be cleared first.
     CDib& pic = *t.picture;
@@ -83,13 +117,13 @@
     if (cmyk)
         cmykRow.reset(new (std::nothrow) JSAMPLE[std::size_t(cinfo.output_width) * 4]);
     if (!pic.CreateForOverwrite(int(cinfo.output_width), int(cinfo.output_height), grey ? 8 : 24,
-                                xDpi) ||
+                                dpi.x) ||
         (cmyk && !cmykRow))
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    pic.SetResolution(xDpi, yDpi);
+    pic.SetResolution(dpi.x, dpi.y);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         const int y = int(cinfo.output_scanline);
@@ -123,6 +157,18 @@
     std::vector<JSAMPROW>* rows;
 };
 
+// Puts the picture's resolution into the JFIF fields. JFIF allows no density
+// of 0: when the resolution is not known, the header gives no unit and only
+// the shape of a pixel, 1 : 1.
+void SetJfifDensity(jpeg_compress_struct& cinfo, const CDib& pic)
+{
+    const PixelDensity dpi = WithBothAxes(pic.XResolution(), pic.YResolution());
+    const bool known = dpi.x > 0;
+    cinfo.density_unit = UINT8(known ? 1 : 0);
+    cinfo.X_density = UINT16(known ? std::min(dpi.x, 65535) : 1);
+    cinfo.Y_density = UINT16(known ? std::min(dpi.y, 65535) : 1);
+}
+
 bool Encode(std::FILE* file, EncodeSource& s)
 {
     jpeg_compress_struct cinfo;
@@ -144,9 +190,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(s.quality, 0, 100), TRUE);
     cinfo.write_JFIF_header = TRUE;
-    cinfo.density_unit = 1;
-    cinfo.X_density = UINT16(std::clamp(pic.XResolution(), 0, 65535));
-    cinfo.Y_density = UINT16(std::clamp(pic.YResolution(), 0, 65535));
+    SetJfifDensity(cinfo, pic);
     jpeg_start_compress(&cinfo, TRUE);
     if (pic.BitsPerPixel() == 1)
     {
